Several traffic link tests handle the breakage they guard against badly. If appending from another thread ever waits for the GUI thread, the first test hangs. If traffic stays short in the destruction test, the whole program aborts instead of reporting one failure. The click, select-all, stale-notice and close-box tests can pass, at least in part, without their starting situation being there, and stale out-of-memory notices are not tried. Such breakage should show up as a failed check in the test concerned, and the current checks should stay as strict as they are.

I start with what these tests do when the program is broken, because that is when a test earns its place. On a healthy program they are fine. On a broken one, two of them do not fail cleanly: one hangs and one takes the process down. Three others have checks that succeed even when the situation they describe was never reached.

The worst is the destruction test. It starts `flood` as a plain `std::thread` and then runs `ASSERT_TRUE(waitFor(...))` on the view holding more than 20000 bytes. A failed ASSERT returns from the test body at once. At that point `stop` is still false and `flood` is still joinable, so its destructor calls `std::terminate`. A slow or broken receive path would therefore end the whole test program, and the results of the tests after it would be lost.

Take a view that stalls at 15000 bytes. Under the present lines `waitFor` returns false, the ASSERT returns, and the process aborts. With a `std::jthread` whose loop watches its stop token, the same return runs a destructor that requests the stop and joins. The write in the loop has a 20ms limit, so the join is short. The test fails at the ASSERT and the run goes on.

I considered keeping the atomic flag and adding a guard object that sets it and joins. That would repeat by hand what `std::jthread` already does, and the engine and view headers already use `std::jthread`, so the language version allows it. The flag also relied on `<atomic>` arriving through some other header. With the stop token the flag goes away, and I include `<stop_token>` for the type the lambda names.

The explicit stop and join stay on the success path, after `took` is measured. The timing must cover only `window.reset()`, with the flood still running, because that is what the test is about. That test also looks only at the DTE side afterwards, although it opens with `kIntercedeRadio`, which in this program uses both sides. I add the same expectation for the DCE side, so that a half-finished shutdown is caught.

The first test has the hanging problem. It states that the appending thread never waits for the GUI thread, and proves it by calling `writer.join()` on the GUI thread before the GUI loop runs. If `appendText` did start to wait for the GUI thread, that join would block forever: the writer waits for the loop, and the loop waits for the join. The property the test exists for is thus the one whose loss it cannot report.

The input there is 2000 lines of 500 dots plus the text "line ", a number and a line end, which makes 1020890 bytes, sent as 250 pieces of at most 4096 bytes. Suppose a broken queue held the writer after 256 KiB. The present code would stop in `join()` with 64 pieces appended and print nothing. I use a `std::promise` that the writer fulfils after its last piece, and wait on its future for at most 20 seconds. The held writer then produces a failed expectation with a message saying what went wrong.

The order afterwards matters. The GUI thread must still be blocked while the future is awaited, otherwise the test would no longer show that the writer manages alone. After that, the existing `waitFor` on the view's size runs the GUI loop, which drains the queue and lets a held writer continue, and only then do I join. A writer that stays stuck even while the loop runs would still block the join. A standard thread cannot be killed, so I accept that remaining case instead of detaching a thread that refers to local variables.

The click test computes its offset as `before.find("*** Port is ON") + 4`. If the status line is missing, `find` returns `npos`, and adding 4 wraps around to 3. The test then clicks at offset 3, finds the caret at 3, and carries on as if it had clicked inside the status line. When the line is found at offset 40, say, both the present and the new lines click at 44. When it is missing, the new lines stop at an ASSERT on the search result before any arithmetic is done with it.

The selection half of that test has a similar hole. It stores `selectedText()` after `selectAll()` and later compares a prefix of the text and the new selection with it. If `selectAll()` selected nothing, `selected` is empty, the prefix of length 0 is empty, and both comparisons hold. I assert that the selection equals `view->text()`, which is read on the same thread with no event processing in between, so no traffic can slip in. I also check that "0x59 " is found at or after the end of the selection, as the first half already does for "0x5A ".

The stale-notice test checks that the thread id after reopening differs from `oldThread`. The header says that `receiveThreadId` gives 0 when no thread runs, and 0 also differs from `oldThread`, so a failed reopening passes this line. The later `portOpen` check would probably catch it, but it would then look as if a stale notice had closed the session. I assert that the new id is not 0 first, which puts the failure where the cause is.

The same test posts two notices in one go, one plain and one with `hungUp` set. `ReceiveExitNotice` also has an `outOfMemory` flag, and the window closes the current session on that one too, so a stale notice carrying it deserves the same test. I send the three kinds one at a time, under a trace that prints both flags. After each one I check that the port is open, that the receive thread is still the new one and that the traffic text has not changed. The command layer documents that a notice from an earlier session changes nothing, so the text comparison is justified. I take that text after the first session's own notices have been processed.

The close-box test goes from `openIn` straight to `close()` and then expects the DTE side to be closed and the mode window to be gone. If opening had failed, the side would be closed anyway, and if no mode window had existed, the wait for a null pointer would succeed immediately. I assert both starting conditions before the signal spy is set up. The second half of the test already does this for the port before it clicks Exit. The main window keeps its mode window until Exit or close, so it should still exist at this point even though it has been hidden.

What the tests should pin down is therefore unchanged for a working program, and no present expectation gets weaker. The one check I reshape, the inequality with `oldThread`, remains beside the new check for 0. The pair of stale notices becomes three, each followed by its own processing round, and the checks after the loop stay as they are. The only cost is a few extra rounds of the GUI loop; the 20 second limit on the writer is spent only when something is wrong.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include "support/main_window_fixture.h"
@@ -25,16 +27,23 @@
     const std::string before = traffic();
     std::string expected;
     for (int i = 0; i < 2000; ++i) expected += "line " + std::to_string(i) + std::string(500, '.') + "\r\n";
-    // The appending thread never waits for the GUI thread (which does not
-    // run until the thread has finished).
+    // The appending thread never waits for the GUI thread: the GUI loop does
+    // not run while the thread's end is awaited here. The deadline makes a
+    // thread that does wait a failed check instead of a hang; the loop run by
+    // waitFor() then lets it go on, so the join comes after that.
+    std::promise<void> appended;
+    std::future<void> finished = appended.get_future();
     std::thread writer([&] {
         for (std::size_t at = 0; at < expected.size(); at += 4096)
             window->appendText(std::string_view(expected).substr(at, 4096));
+        appended.set_value();
     });
-    writer.join();
+    EXPECT_TRUE(finished.wait_for(20s) == std::future_status::ready)
+        << "appendText() did not finish while the GUI thread was busy";
     EXPECT_TRUE(waitFor([&] {
         return window->trafficView()->size() == static_cast<qint64>(before.size() + expected.size());
     }));
+    writer.join();
     EXPECT_EQ(window->trafficView()->text(), before + expected);
 }
 
@@ -43,7 +52,9 @@
     ASSERT_TRUE(far[0]->write("AB"));
     ASSERT_TRUE(waitForTraffic("0x41 0x42 "));
     const std::string before = traffic();
-    const std::size_t at = before.find("*** Port is ON") + 4;  // inside the status line
+    const std::size_t statusLine = before.find("*** Port is ON");
+    ASSERT_NE(statusLine, std::string::npos);
+    const std::size_t at = statusLine + 4;  // inside the status line
     TrafficView* view = window->trafficView();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->pointForOffset(static_cast<qint64>(at)));
     ASSERT_EQ(view->caretPosition(), static_cast<qint64>(at));
@@ -60,10 +71,13 @@
     // A selection (here all of it) survives the next traffic.
     view->selectAll();
     const std::string selected = view->selectedText();
+    // With an empty selection the comparisons below would hold whatever happens.
+    ASSERT_EQ(selected, view->text());
     ASSERT_TRUE(far[0]->write("Y"));
     ASSERT_TRUE(waitForTraffic("0x59 "));
     after = traffic();
     EXPECT_EQ(after.substr(0, selected.size()), selected);
+    EXPECT_NE(after.find("0x59 ", selected.size()), std::string::npos);
     EXPECT_EQ(view->selectedText(), selected);
 }
 
@@ -85,12 +99,27 @@
     ASSERT_NE(oldThread, 0u);
     ASSERT_TRUE(click(window::id::kOpenClose));
     ASSERT_TRUE(click(window::id::kOpenClose));  // open again at once
-    ASSERT_NE(engine->receiveThreadId(engine::kDteSide), oldThread);
-    // The notices of the first session's threads arrive now, and then some more.
+    const std::uint64_t newThread = engine->receiveThreadId(engine::kDteSide);
+    ASSERT_NE(newThread, 0u);  // 0: no receive thread, the port did not open again
+    ASSERT_NE(newThread, oldThread);
+    // The notices of the first session's threads arrive now, and then some more:
+    // one of each kind that would close the session if its thread were current.
     processQueued();
-    for (bool hungUp : {false, true})
-        window->postReceiveExit(engine::ReceiveExitNotice{oldThread, engine::kDteSide, 1, hungUp});
-    processQueued();
+    const std::string before = traffic();
+    const engine::ReceiveExitNotice staleNotices[] = {
+        {oldThread, engine::kDteSide, 1, false, false},
+        {oldThread, engine::kDteSide, 1, true, false},
+        {oldThread, engine::kDteSide, 1, false, true},
+    };
+    for (const engine::ReceiveExitNotice& notice : staleNotices) {
+        SCOPED_TRACE(::testing::Message() << "stale notice: hungUp " << notice.hungUp << ", outOfMemory "
+                                          << notice.outOfMemory);
+        window->postReceiveExit(notice);
+        processQueued();
+        EXPECT_TRUE(window->state().portOpen);
+        EXPECT_EQ(engine->receiveThreadId(engine::kDteSide), newThread);
+        EXPECT_EQ(traffic(), before);  // not even a status line
+    }
     EXPECT_TRUE(window->state().portOpen);
     EXPECT_EQ(caption(window::id::kOpenClose), "Close COM");
     EXPECT_TRUE(engine->isOpen(engine::kDteSide));
@@ -109,6 +138,9 @@
 
 TEST_F(TrafficLink, TheCloseBoxAndExitCloseThePortsAndAskTheLoopToEnd) {
     openIn(window::id::kDteEmulationRadio);
+    // Both are there before the close box, so their absence afterwards is its doing.
+    ASSERT_TRUE(engine->isOpen(engine::kDteSide));
+    ASSERT_TRUE(window->modeWindow() != nullptr);
     QSignalSpy quit(window.get(), &Cmainwin::quitRequested);
     EXPECT_FALSE(window->close());  // the window stays until the entry destroys it
     EXPECT_EQ(quit.count(), 1);
@@ -124,18 +156,20 @@
 
 TEST_F(TrafficLink, DestroyingTheWindowWithTrafficFlowingIsPrompt) {
     openIn(window::id::kIntercedeRadio);
-    std::atomic<bool> stop{false};
-    std::thread flood([&] {
+    // A jthread: when the ASSERT below fails and returns, its destructor stops
+    // and joins it (a joinable std::thread would end the whole test program).
+    std::jthread flood([&](std::stop_token stop) {
         const std::string chunk(1024, 'U');
-        while (!stop.load()) far[0]->write(chunk, 20ms);
+        while (!stop.stop_requested()) far[0]->write(chunk, 20ms);
     });
     ASSERT_TRUE(waitFor([this] { return window->trafficView()->size() > 20000; }));
     const auto start = std::chrono::steady_clock::now();
     window.reset();
     const auto took = std::chrono::steady_clock::now() - start;
-    stop.store(true);
+    flood.request_stop();  // only now: the traffic flows during the whole destruction
     flood.join();
     EXPECT_FALSE(engine->isOpen(engine::kDteSide));
+    EXPECT_FALSE(engine->isOpen(engine::kDceSide));
     EXPECT_FALSE(engine->ready());
     EXPECT_LT(took, 2s);
 }
